The festival list tests should cover a list that is filled in more than one step. FestivalList is documented to add a file's entries to what it already holds, to stop at a hundred entries, and to stay unchanged when a file cannot be opened. The shared fixture only ever loads one file into an empty list, and the missing-file test starts from an empty list, so a load that dropped earlier entries could go unnoticed there. Please pin down matching across two files, the capacity shared between files, and a failed load on a filled list.

I start with the fixture helper, because it decides what the tests can express. LoadFixture creates a TempFolder and an empty FestivalList, writes one text as "Feast.txt", loads it and returns the list. The list that comes back has therefore seen exactly one LoadFile call, and that call began with no entries. A test that relies on this helper alone cannot tell whether LoadFile adds to the list or replaces its content.

The header of FestivalList is explicit here. LoadFile adds the entries of a file, it returns false when the file cannot be opened and then leaves the table unchanged, and AddLine ignores any line once the table is full. These promises concern a list that already holds something. On an empty list, adding and replacing give the same result, so the one-file fixture exercises the first promise only in its trivial form.

ReportsAMissingFile has the same weakness. It creates an empty list, asks for a file that was never written, and expects false and an empty Entries. If LoadFile cleared the list before trying to open the file, this test would still pass, because clearing an empty list changes nothing. The test is right as far as it goes, and I keep it as it is. What it needs is a companion that begins with a festival already in the list.

The smallest useful extension is a helper that accepts several texts. LoadFixtures takes a vector of string views, loads each text into the same list in the order given, and expects every load to succeed. LoadFixture then becomes a call with a single text. Its signature stays the same, so a test that passes one text still gets a list loaded from that one file.

Inside LoadFixtures I create a TempFolder for each file instead of one for all of them. Every text can then be written under the name "Feast.txt", and I need not depend on how WriteGbk treats a file that already exists. The folder can go at the end of each pass through the loop, because the entries hold their fields as std::string and so do not need the file afterwards.

I considered calling AddLine repeatedly instead of writing files. That would be shorter, but it would bypass LoadFile, which is the function whose adding behaviour is in question. I also considered joining the texts into one string before loading. That would again be a single load into an empty list, which is the situation the fixture already covers. Separate LoadFile calls on one object are what the new cases have to contain.

For matching, the observable effect of adding is the order of the entries, since the texts for a date are gathered in that order. Kind 2 appends and kind 1 replaces, while kind 3 appends in the first row of the month sheet and replaces after it. The new table places the two lines that meet on a date in different files and expects the result that one file with both lines in that order would give.

Take 2020-10-01, which is lunar 8-15, with 中秋节 as an important lunar festival in the first file and 团圆节 as an ordinary one in the second. The present fixture accepts only one of these files, so it gives either "中秋节" with mark 2 or "团圆节" with mark 1. With both files loaded, the expected text is "中秋节团圆节" and the mark is 1, because the last match is not important. A load that discarded the earlier entries would give "团圆节", also with mark 1, so the text is what exposes the fault.

The replacing cases need a more careful reading. With 中秋节 in the first file and the Gregorian 国庆节 in the second, the expected result is "国庆节" with mark 1. A list that kept only the second file would give the same result, so this case alone does not prove that entries are added. It does catch a wrong order: if the second file's entry came first, the lunar entry would append and the result would be "国庆节中秋节" with mark 2. The reverse file order expects exactly that text, so the two cases complement each other.

Two further cases concern files that contribute nothing new. Loading the same line from two files gives "中秋节中秋节" with mark 2, because nothing in the header promises that duplicates are removed and each kind 2 match appends its name. A second file that holds only a comment leaves "中秋节" with mark 2. I also include a date that only the first file names and one that only the second names, since those fail most plainly when either file is lost.

Capacity is the other place where several files matter. The existing test builds its numbered lines in a loop inside the test body, and I want the same lines split between two files. I therefore move the loop into NumberedLines, which takes the first number and the count. The existing test asks for 105 lines starting at 0, so the text it writes stays the same, and its checks on April 16 and April 17 keep their meaning.

The new capacity test uses 60 lines in each of two files. Line 59 falls on March 4 and is the last of the first file, and line 60 falls on March 5 and is the first of the second. Line 99 falls on April 16 and takes the hundredth slot, while line 100 on April 17 has to be ignored. If the limit were counted separately for each file, all 120 lines would fit, so both the size check and the April 17 check would fail. Afterwards I offer one more line through AddLine and expect the full list to refuse it.

For the missing file, the list first holds 元旦, and then LoadFile is called with a path that was never written. The call must return false, the size must still be 1, and 2024-01-01 must still find "元旦". I then write a file at that same path and load it, expecting 2 entries and "劳动节" on 2024-05-01. This shows that a failed load does not prevent the list from taking further files.

Everything expected here follows from the rules stated in the header, so the production code needs no change. I leave one point out on purpose: a first file whose last line has no line end. The header does not say how such a line is treated, and what LoadFile does with it would still have to be checked. Each fixture therefore ends its lines with "\n", which keeps the new tests on documented behaviour. The comment at the top of the file also gains a sentence about lists filled from several files.

@@ -4,7 +4,8 @@
  * read with LoadFile, so each case takes the same path as a real file. Results come back in GBK
  * and are turned into UTF-8 before they are compared. Parsing is checked through AddLine and
  * Entries, and matching through the festival text and mark that a CLunarDay built with the list
- * holds.
+ * holds. Cases about a list filled in several steps load one fixture after another into the same
+ * list, since LoadFile adds to the entries that are already there.
  */
 #include "calendar/CLunarDay.h"
 #include "calendar/FestivalList.h"
@@ -33,12 +34,32 @@
     return {lunarDay.m_strFestival, lunarDay.m_nFestivalMark};
 }
 
+// Loads each text as a file of its own into one list, in the order given.
+FestivalList LoadFixtures(const std::vector<std::string_view>& files)
+{
+    FestivalList list;
+    for (const std::string_view utf8 : files)
+    {
+        // Each file gets its own folder, so no file overwrites the one before it.
+        const TempFolder folder;
+        EXPECT_TRUE(list.LoadFile(folder.WriteGbk("Feast.txt", utf8)));
+    }
+    return list;
+}
+
 FestivalList LoadFixture(std::string_view utf8)
 {
-    const TempFolder folder;
-    FestivalList list;
-    EXPECT_TRUE(list.LoadFile(folder.WriteGbk("Feast.txt", utf8)));
-    return list;
+    return LoadFixtures({utf8});
+}
+
+// Festival lines numbered from first on. Line i is named 节i and gets month 1 + i / 28 and day
+// 1 + i % 28, so every date is distinct.
+std::string NumberedLines(int first, int count)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += std::to_string(1 + i / 28) + "," + std::to_string(1 + i % 28) + ",节" + std::to_string(i) + ",1,0\n";
+    return lines;
 }
 
 TEST(FestivalList, SplitsAndTrimsTheFiveFields)
@@ -158,6 +179,38 @@
     }
 }
 
+TEST(FestivalList, MatchesAcrossFilesInLoadOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string_view> files; // UTF-8; loaded one after another into one list
+        int year, month, day;
+        const char* text;
+        int mark;
+    };
+    // The result is that of one file holding the lines of all files in load order. 2020-10-01 is
+    // lunar 8-15; January 2024 starts on a Monday, so its first Saturday is the 6th.
+    const std::vector<Case> cases = {
+        {"only the first file has the date", {"8,15,中秋节,2,1\n", "1,1,元旦,1,1\n"}, 2020, 10, 1, "中秋节", 2},
+        {"only the second file has the date", {"1,1,元旦,1,1\n", "8,15,中秋节,2,1\n"}, 2020, 10, 1, "中秋节", 2},
+        {"two lunar festivals join", {"8,15,中秋节,2,1\n", "8,15,团圆节,2,0\n"}, 2020, 10, 1, "中秋节团圆节", 1},
+        {"a later kind 1 replaces", {"8,15,中秋节,2,1\n", "10,1,国庆节,1,0\n"}, 2020, 10, 1, "国庆节", 1},
+        {"a later kind 2 joins", {"10,1,国庆节,1,0\n", "8,15,中秋节,2,1\n"}, 2020, 10, 1, "国庆节中秋节", 2},
+        {"a later kind 3 joins in the first row", {"1,5,甲,1,0\n", "1,5,乙,3,0\n"}, 2024, 1, 5, "甲乙", 1},
+        {"and replaces from the first Saturday on", {"1,6,甲,1,0\n", "1,-1,乙,3,0\n"}, 2024, 1, 6, "乙", 1},
+        {"the same line in both files", {"8,15,中秋节,2,1\n", "8,15,中秋节,2,1\n"}, 2020, 10, 1, "中秋节中秋节", 2},
+        {"a second file of comments", {"8,15,中秋节,2,1\n", "// 节日表\n"}, 2020, 10, 1, "中秋节", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const FestivalMatch match = MatchOn(LoadFixtures(c.files), c.year, c.month, c.day);
+        EXPECT_EQ(Utf8(match.text), c.text);
+        EXPECT_EQ(match.mark, c.mark);
+    }
+}
+
 TEST(FestivalList, FindsLunarFestivalsAcrossTheWholeRange)
 {
     // Loaded once and reused, since the matches below only read the list.
@@ -199,10 +252,8 @@
 {
     // Comment and empty lines take no slot; lines 101 and on are ignored.
     std::string file = "// 节日表\n\n";
-    // Line i gets month 1 + i / 28 and day 1 + i % 28, so every date is distinct: i = 99 gives
-    // April 16 and i = 100 gives April 17.
-    for (int i = 0; i < 105; ++i)
-        file += std::to_string(1 + i / 28) + "," + std::to_string(1 + i % 28) + ",节" + std::to_string(i) + ",1,0\n";
+    // The numbers start at 0: number 99 falls on April 16 and number 100 on April 17.
+    file += NumberedLines(0, 105);
     const FestivalList list = LoadFixture(file);
 
     // Exactly CAPACITY entries remain, and the comment line and the empty line before the
@@ -210,6 +261,25 @@
     ASSERT_EQ(list.Entries().size(), FestivalList::CAPACITY);
     EXPECT_EQ(Utf8(MatchOn(list, 2024, 4, 16).text), "节99") << "the 100th line";
     EXPECT_EQ(Utf8(MatchOn(list, 2024, 4, 17).text), "") << "the 101st line";
+}
+
+TEST(FestivalList, SharesItsCapacityAmongFiles)
+{
+    // The first file takes 60 slots, so only numbers 60 to 99 of the second one still fit.
+    const std::string first = NumberedLines(0, 60);
+    const std::string second = NumberedLines(60, 60);
+    FestivalList list = LoadFixtures({first, second});
+
+    ASSERT_EQ(list.Entries().size(), FestivalList::CAPACITY);
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 3, 4).text), "节59") << "the last line of the first file";
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 3, 5).text), "节60") << "the first line of the second file";
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 4, 16).text), "节99") << "the 100th line of both files";
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 4, 17).text), "") << "the 101st line of both files";
+
+    // A full list ignores a single line as well.
+    list.AddLine(Gbk::Literal("12,31,岁末,1,0"));
+    EXPECT_EQ(list.Entries().size(), FestivalList::CAPACITY);
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 12, 31).text), "");
 }
 
 TEST(FestivalList, ReadsLinesOfAnyLength)
@@ -236,4 +306,19 @@
     EXPECT_FALSE(list.LoadFile(folder.PathOf("Feast.txt")));
     EXPECT_TRUE(list.Entries().empty());
 }
+
+TEST(FestivalList, KeepsItsEntriesWhenAFileIsMissing)
+{
+    const TempFolder folder;
+    FestivalList list = LoadFixture("1,1,元旦,1,1\n");
+    EXPECT_FALSE(list.LoadFile(folder.PathOf("Feast.txt")));
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 1, 1).text), "元旦");
+
+    // Once the file exists, its entries are added to those the list kept.
+    EXPECT_TRUE(list.LoadFile(folder.WriteGbk("Feast.txt", "5,1,劳动节,1,0\n")));
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 1, 1).text), "元旦");
+    EXPECT_EQ(Utf8(MatchOn(list, 2024, 5, 1).text), "劳动节");
+}
 } // namespace
